mts_bench measures the parser only over a stream it makes up itself, so nobody can tell how fast it runs on what a real chain sends. A maintainer with a recorded byte stream should be able to pass it as `--capture file`, next to the optional megabytes, and get the parser and byte-sum rates over those bytes, plus a line saying what the recording contained. A missing file name, an unreadable file or an empty one should end the run with a message instead of figures. Runs without the option must measure and print what they do today.

The rate measurement has one source of input. `main` reads `argv[1]` as a number of megabytes, passes it to `makeStream`, and the rates printed further down are rates over that buffer. `makeStream` draws from a `std::mt19937` with the fixed seed 7, which is good for comparing two builds of the parser. It says nothing about a chain whose packets have another shape.

That matters because the parser is a state machine fed one byte at a time, so its cost per byte probably depends on the mix: how many headers it sees, how long the packets are, how often a reply interrupts the data. A recording from a device carries that mix by itself. Adding parameters to `makeStream` would only produce more guesses about what a chain sends, so I prefer to let the user supply the bytes.

The present command line hides the gap. With `mts_bench 1 --capture chain.bin`, `argv[1]` is `1`, the remaining arguments are not looked at, and 1 MB of made stream is measured. With `mts_bench --capture chain.bin`, `std::atoi` turns `--capture` into 0, `std::max` raises that to 1, and again 1 MB of made stream is measured. Both runs look successful and neither has opened the file.

I therefore need a small pass over the arguments. `readOptions` takes `--capture` and the argument after it wherever they stand, and treats the first other argument as the megabytes, with the same `std::atoi` and the same lower bound of 1. Further arguments are ignored, as they are now. `mts_bench 16` still means 16 MB, and no argument still means 64. A stricter parser such as `QCommandLineParser` would also start rejecting things that are tolerated today, which is a separate decision.

One consequence of that tolerance is that a misspelled option still counts as the megabytes and yields 1 MB of made stream. I accept this because it is the present behaviour for any text that is not a number, and because a run over a recording prints an extra line whose absence gives the mistake away.

`--capture` as the last argument, or followed by an empty string, is different. The empty string is what a script passes when its variable is unset, and falling back to the made stream there would give a plausible figure for the wrong input. `readOptions` returns false in both cases, and `main` prints the usage on stderr and returns 1.

Reading the file has two failures to separate. If it cannot be opened, or an error occurs while it is being read, `readCapture` prints the path with `errorString()` and returns an empty array. Checking `file.error()` after `readAll` covers both, so a partial read is not measured as if it were the whole recording. If the file is readable but has no bytes, the message says that it is empty. In either case `main` returns 1 before any timing starts. The empty case has to be stopped for another reason too: appending an empty array never makes the stream longer, so the loop in `repeatCapture` would not end.

A recording is likely to be far smaller than 64 MB, and timing a few hundred kilobytes would be at the mercy of the timer and the scheduler. So I repeat it until the requested size is reached. I append whole copies and do not cut the last one, because a cut would add one more broken packet that the recording does not have. A recording larger than the requested size is used once, in full, so the megabytes act as a minimum there.

Take a recording of 300000 bytes and `mts_bench 1 --capture chain.bin`. The wanted size is 1048576 bytes. Three copies make 900000, which is still short, and the fourth brings the stream to 1200000 bytes, so the existing stream line prints 1.1 MB. With the default of 64 the wanted size is 67108864 bytes, which takes 224 copies, or 67200000 bytes, printed as 64.1 MB. The rates stay correct because `mb` is computed from the real `size` and not from the request.

Repetition has a cost at the seams. If the recording ends in the middle of a packet, the parser takes the start of the next copy as the rest of it, and it probably drops a packet or more before it is synchronised again. For a long recording this disappears in the total, but for one of a few hundred bytes it would dominate. I do not try to trim the recording to packet borders, since that would mean a second idea of the protocol inside the benchmark. Instead the new output line gives the size of the recording and the number of copies, so the reader can judge.

The same line describes the content: data packets, query replies and the mean number of bytes per packet. The timed passes yield just a count of reported packets, and I leave them alone, because any extra branch there would become part of the figure being measured. `countReplies` runs a fresh parser over the stream once, outside the timing, and counts packets whose `replyCode` is not 0, since a data packet carries 0 there. A fresh parser over the same bytes reports the same packets, so the number of data packets is `reported` minus the replies. If 54000 packets come out of the 1200000 bytes above, the line says 22.2 bytes per packet. The division is safe because this point is reached with at least one packet reported.

Without `--capture` the array `capture` stays empty, `makeStream` receives the same size as before, and the extra line is skipped. Anything that reads the present output therefore finds the same lines in the same order. The usage comment at the top has to mention the option, including that the copies are whole, because that explains a stream size above the one requested.

A check of this should pin the argument order first: `16 --capture f` and `--capture f 16` must choose the same size and the same file. It should then confirm that a missing name, a path that does not exist and an empty file each return 1 with a message. Last, a file holding a few well-formed packets should give a size that is a whole multiple of the file, and data packets and replies that add up to the packets on the stream line.

@@ -4,7 +4,10 @@
 // cost of merely touching the byte. Best of several passes. Then random bytes through the parser and
 // the Innovate source's handler, as a noisy line delivers them: the jobs noise makes per megabyte.
 //
-//   mts_bench [megabytes]   (default 64)
+//   mts_bench [megabytes] [--capture file]   (default 64)
+//
+// --capture measures the parser over the bytes of file, exactly as a chain sent them, in place of
+// the made stream: whole copies of them, until the megabytes are reached.
 
 #include "core/jobresultring.h"
 #include "noisebench.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <log4cplus/logger.h>
@@ -28,6 +33,30 @@
 #include <random>
 
 namespace {
+
+struct Options
+{
+    int megabytes = 64;
+    QString capture; // the file of a recorded stream; empty: the made stream
+};
+
+// The first argument beside --capture and its file is the megabytes. False when the file's name
+// is missing.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    bool sizeRead = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--capture")) {
+            if (++i == arguments.size() || arguments.at(i).isEmpty())
+                return false;
+            options.capture = arguments.at(i);
+        } else if (!sizeRead) {
+            options.megabytes = std::max(1, std::atoi(qPrintable(arguments.at(i))));
+            sizeRead = true;
+        }
+    }
+    return true;
+}
 
 QByteArray makeStream(qsizetype size)
 {
@@ -57,13 +86,66 @@
     return stream;
 }
 
+// The bytes of the file; empty, and said on stderr, when it cannot be read or holds none.
+QByteArray readCapture(const QString &path)
+{
+    QFile file(path);
+    QByteArray capture;
+    if (file.open(QIODevice::ReadOnly))
+        capture = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "mts_bench: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    if (capture.isEmpty())
+        std::fprintf(stderr, "mts_bench: %s is empty\n", qPrintable(path));
+    return capture;
+}
+
+// Whole copies of capture (not empty), together at least size bytes.
+QByteArray repeatCapture(const QByteArray &capture, qsizetype size)
+{
+    QByteArray stream;
+    stream.reserve(size + capture.size());
+    while (stream.size() < size)
+        stream.append(capture);
+    return stream;
+}
+
+// How many of the packets reported are query replies; apart from the timed passes, which only
+// count packets.
+long countReplies(const QByteArray &stream)
+{
+    InnovateMTSParser parser;
+    mtsParserInit(&parser);
+    long replies = 0;
+    for (const char byte : stream) {
+        if (mtsParserFeed(&parser, uint8_t(byte)) && parser.packet.replyCode != 0)
+            ++replies;
+    }
+    return replies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    const QByteArray stream = makeStream(qsizetype(megabytes) * 1024 * 1024);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: mts_bench [megabytes] [--capture file]\n");
+        return 1;
+    }
+    QByteArray capture;
+    if (!options.capture.isEmpty()) {
+        capture = readCapture(options.capture);
+        if (capture.isEmpty())
+            return 1;
+    }
+    const qsizetype wanted = qsizetype(options.megabytes) * 1024 * 1024;
+    const QByteArray stream
+        = capture.isEmpty() ? makeStream(wanted) : repeatCapture(capture, wanted);
     const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
     const qsizetype size = stream.size();
 
@@ -98,6 +180,14 @@
     const double parseRate = mb / bestParse;
     const double scanRate = mb / bestScan;
     std::printf("stream: %.1f MB, %ld packets reported (checksum %lu)\n", mb, reported, sum % 1000);
+    if (!capture.isEmpty()) {
+        const long replies = countReplies(stream);
+        std::printf("capture: %s, %lld bytes, copies: %lld; %ld data packets, %ld query replies, "
+                    "%.1f bytes per packet\n",
+            qPrintable(options.capture), static_cast<long long>(capture.size()),
+            static_cast<long long>(size / capture.size()), reported - replies, replies,
+            double(size) / double(reported));
+    }
     std::printf("parser: %.1f MB/s (target >= 50)\n", parseRate);
     std::printf("byte-sum scan: %.1f MB/s\n", scanRate);
     std::printf("parser/scan ratio: %.3f (the parser's share of plain scanning speed)\n",
